MIDI that an effect sends reaches the VST host exactly as it was queued. Messages queued out of time order arrive out of order, and an offset before the block or past its last frame goes out unchanged, although MIDI input is already ordered and kept inside the block. For each processed block, the host should get the output sorted by offset, with equal offsets in queue order and every offset within the block. Calling `sendMidiOut` directly should give the same ordering and turn negative offsets into 0; it has no block length to apply.

The output path is a plain copy today. For each message in the span, `sendMidiOut` clears a `VstMidiEvent`, sets its type and size, copies `messages.data[i].offset` into `deltaFrames` and stores a pointer to the record in `out.list.events[i]`. It then sets the count and calls the host with `audioMasterProcessEvents`. So entry i of the host's list is always message i of the span, with whatever offset the effect wrote.

The core does not make up for that. In `midi.h`, `pushOutput` appends a message without looking at its offset, while `orderInput` sorts the input stably and then clamps every offset into the block. The cycle calls `orderInput` before it runs the effect, and after processing it passes `midi_->output()` straight to `host.sendMidi`. An effect therefore receives tidy input, but nothing between its output queue and the host tidies what it sends.

This matters for quite ordinary effects. One that writes all its note-ons and then all its note-offs, or that handles one voice after another, naturally queues messages out of time order. One that computes a note end from a length in frames can land past the end of the block. Hosts probably read the list from front to back and treat `deltaFrames` as a position in the current block, so such messages risk being played late, misplaced or ignored, depending on the host.

Take a block of 256 frames in which the effect queues messages at offsets 200, 40 and 300. Under the present lines the host reads `deltaFrames` of 200, 40 and 300, in that order, and the last one points beyond frame 255. Under the new lines it reads 40, 200 and 255. The three messages keep their bytes; only their positions in the list and the one impossible offset change.

I want the same rule the input follows, in the same sequence: sort by the offset the effect gave, then clamp. The sequence is observable. With offsets 300 and 260 in a 256-frame block, clamping first would make both 255, and the tie would leave the message meant for 300 in front. Sorting first puts 260 ahead of 300, and both then go out at 255 in the order the effect meant.

Ties need care, because a note-off and a note-on for the same key often share an offset, and swapping them changes what is heard. The sort therefore has to be stable. `std::stable_sort` may allocate a buffer, and the header marks this path as running on the audio thread, so I rule it out. `std::sort` does not allocate, but it gives no promise about equal elements, so the comparison itself has to settle ties.

The way the records are stored offers a cheap tie-break. Message i is written to `out.events[i]`, and the list holds only pointers into that one array. If I sort the pointers and leave the records where they are, a lower address always means an earlier message. Comparing by `deltaFrames` and then by address gives a total order, so `std::sort` yields exactly the stable result. It also moves only pointers, not whole 32-byte records.

The list entries have type `VstEvent*`, although each one points to a `VstMidiEvent`. I could read `deltaFrames` through the generic record, since the offsets match, but that reads an object through an unrelated type, and an optimiser may assume that such a read does not see the writes just made. Casting back to `VstMidiEvent` before the comparison reads the object as what it is, and it also makes the address comparison one between elements of the same array. Effects that already queue in order should pay little, so a single `std::is_sorted` pass comes first and returns early.

Clamping needs the block length, which the output function does not receive. `maxBlockSize()` on the plugin is no substitute: it is the largest size known, so a shorter block would still let offsets through past its end. The exact value is `sampleFrames` in `processReplacing`, so `BlockHost` carries it to the output step. That function returns early when `sampleFrames` is below 1, so the upper bound `sampleFrames - 1` is never negative when the clamp runs.

`sendMidiOut` is declared in `vst_instance.h` with two parameters, and I keep that signature so that any other caller still compiles. The work moves into an internal function that takes a length, and `sendMidiOut` calls it with the largest `VstInt32` value. A direct call therefore gets the ordering and has a negative offset raised to 0, while an offset of 300 stays 300, because nothing tells the function where that block ends. The early return for an empty span, a null host or missing records still stands in front of everything.

I considered two other places for this. Putting it in the core beside `orderInput` would serve every binding, but it changes a shared class for what is, here, a matter of how this binding fills its host list. Holding a message back until the block in which it falls due would be more faithful for late offsets, but it needs a queue that survives between blocks and rules for resets. Clamping to the last frame is what the core already does with late input, so I follow that convention.

A test should drive `processReplacing` with an effect that queues known messages and a host callback that records the list. It should pin down the 200, 40, 300 case in a 256-frame block, the 300 and 260 case that fixes sort before clamp, and a negative offset that arrives as 0. It should also send several messages at one offset, enough to get past any small-range shortcut in the sort, with an earlier offset queued last so that sorting really happens, and check that the equal ones keep their queue order. A direct `sendMidiOut` call with offset 300 should still deliver 300.

@@ -1,10 +1,13 @@
 // One block as a VST 2.4 host runs it: MIDI input from effProcessEvents,
 // then processReplacing, whose cycle asks the host for its transport and
 // sends the block's MIDI output, converted between VST records and the
-// core's types.
+// core's types. The MIDI output leaves in time order with every offset inside
+// the block, as the core already arranges for the input.
 #include "vst_instance.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace mpc::vst2 {
 
@@ -72,7 +75,44 @@
     return t;
 }
 
-void sendMidiOut(Instance& instance, MidiSpan messages) noexcept {
+namespace {
+
+// Stands in for the block length where the caller gives none: only negative offsets lie outside.
+constexpr VstInt32 kUnknownLength = std::numeric_limits<VstInt32>::max();
+
+// Compares two entries of the output list by offset, and by address where the offsets are equal.
+// The records lie in one array in the order the effect queued them, so the lower address is the
+// earlier message.
+bool leavesEarlier(const VstEvent* a, const VstEvent* b) noexcept {
+    // Every entry points to a VstMidiEvent; the cast undoes the one that stored it.
+    const auto* x = reinterpret_cast<const VstMidiEvent*>(a);
+    const auto* y = reinterpret_cast<const VstMidiEvent*>(b);
+    if (x->deltaFrames != y->deltaFrames) return x->deltaFrames < y->deltaFrames;
+    return x < y;
+}
+
+// Puts the first `count` entries of the list in time order. Only the pointers move: the records
+// stay where they are, because leavesEarlier relies on their addresses.
+void orderMidiOut(MidiOutRecords& out, VstInt32 count) noexcept {
+    VstEvent** const first = out.list.events;
+    VstEvent** const last = first + count;
+    // An effect that queues in time order costs no more than this pass.
+    if (std::is_sorted(first, last, leavesEarlier)) return;
+    // Not std::stable_sort, which may allocate. No two entries compare equal, so the result is
+    // the stable one all the same.
+    std::sort(first, last, leavesEarlier);
+}
+
+// Moves offsets outside a block of `sampleFrames` frames to its first or last frame.
+void limitMidiOut(MidiOutRecords& out, VstInt32 count, VstInt32 sampleFrames) noexcept {
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstInt32& offset = out.events[i].deltaFrames;
+        offset = std::clamp(offset, VstInt32{0}, sampleFrames - 1);
+    }
+}
+
+// Sends the MIDI output of a block of `sampleFrames` frames, at least 1.
+void sendMidiBlock(Instance& instance, MidiSpan messages, VstInt32 sampleFrames) noexcept {
     if (messages.size == 0 || instance.host == nullptr || instance.midiOut == nullptr) return;
     MidiOutRecords& out = *instance.midiOut;
     for (std::int32_t i = 0; i < messages.size; ++i) {
@@ -82,15 +122,27 @@
         e = VstMidiEvent{};
         e.type = kVstMidiType;
         e.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+        // As the effect gave it; the offsets are limited once the list is in order.
         e.deltaFrames = messages.data[i].offset;
         for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(messages.data[i].data[b]);
         // The list holds pointers, not copies. They point into the instance's own MidiOutRecords,
         // not this stack frame, so they outlast the call.
         out.list.events[i] = reinterpret_cast<VstEvent*>(&e);
     }
+    // Ordered before limited, as the core does with the input: two messages past the end both
+    // land on the last frame, and the one meant to be earlier still goes first.
+    orderMidiOut(out, messages.size);
+    limitMidiOut(out, messages.size, sampleFrames);
     out.list.numEvents = messages.size;
     out.list.reserved = 0;
     instance.host(&instance.effect, audioMasterProcessEvents, 0, 0, out.list.asEvents(), 0.0f);
+}
+
+}  // namespace
+
+// Without a block length only the order and the negative offsets can be put right.
+void sendMidiOut(Instance& instance, MidiSpan messages) noexcept {
+    sendMidiBlock(instance, messages, kUnknownLength);
 }
 
 namespace {
@@ -98,9 +150,10 @@
 // The host at the cycle's two steps: the time query, and the MIDI output.
 struct BlockHost {
     Instance& instance;
+    VstInt32 sampleFrames;  // the block's length, which bounds the output offsets
     TransportInfo transport() const noexcept { return queryTransport(instance); }
     void sendMidi(MidiSpan messages) const noexcept {
-        if (messages.size > 0) sendMidiOut(instance, messages);
+        if (messages.size > 0) sendMidiBlock(instance, messages, sampleFrames);
     }
 };
 
@@ -110,7 +163,7 @@
     Instance* instance = instanceOf(effect);
     // An empty block stops here: no cycle runs and the output buffers are not written.
     if (instance == nullptr || sampleFrames < 1) return;
-    BlockHost host{*instance};
+    BlockHost host{*instance, sampleFrames};
     instance->plugin->runCycle({inputs, outputs, sampleFrames}, host);
 }
 
